The desktop media control tests promise that what the desktop shows follows the player, whoever changed it, but apart from the volume they check only the status right after a desktop command. Pausing in the window, a recording reaching its end, the current track and position jumps go unchecked, so a broken report there would pass unnoticed. Please cover these cases, including whether a next recording is on offer during a run. Also cover the desktop's pause on a playing recording and stop on a paused one, and make a misspelt setup step fail the test.

The `commands` test brings the program into a starting state, clears the player's log, sends one desktop command and compares the log and the status. That covers one direction well: what the desktop asks of the player. The other direction, where something happens in the window or the player and the desktop has to hear of it, is covered by `volumeFollowsThePlayer` and only for the volume.

The desktop service keeps its own picture of the player and refreshes it when `changed` or `seeked` is emitted. If the controls stop relaying a state change, a pause made in the window leaves the desktop showing a playing recording. The status comparison in `commands` cannot notice this, because it calls `playbackStatus()` directly and never looks at a signal. So the new cases need a `QSignalSpy` as well as a comparison of values.

These cases need the same setup as `commands`: select a row, play, perhaps pause, and deliver after each step. Today that loop sits inside the body of `commands`. Copying it into three more tests would be the quick way, but the delivery after each step is a subtle requirement that I do not want repeated. I therefore move the loop into a helper, `perform`, and let `commands` call it with `before`.

The loop also has a weakness that matters more once several tests use it. It recognises `select:`, `play` and `pause`, and a word that matches none of them falls through to `deliver()` without any complaint. The command name itself is guarded by the check that `commands` contains it, but the setup words have no such guard.

Take a row with the setup `select:0 play puase`, the command `stop`, the expected log `stop` and the expected status `Stopped`. Under the present lines the misspelt word does nothing, the recording is still playing when the stop arrives, and the row passes although it never tested a paused recording. With the new final branch the same row fails with the message `Unknown step: puase`.

`QFAIL` returns from the function it stands in, so inside `perform` it ends the helper and not the calling test. The caller goes on and may report further failures, but the test is already marked as failed, which is what counts. Returning a bool and wrapping each call in `QVERIFY` would stop sooner, yet it would clutter each call for a mistake that only the author of a row can make.

The table itself has a gap as well. The pause command appears there only for a stopped player, where it is expected to do nothing, so an implementation of `pause` that always does nothing would satisfy that row. I add a row in which a recording plays and the desktop pauses it: the log must read `pause` and the status `Paused`. A second row stops a paused recording and expects `stop` and `Stopped`.

For the status I start playing, attach the spy and then pause through the controller, as the window's button does. The test requires at least one `changed` and the status `Paused`. It then resumes, clears the spy and lets the player finish the recording. The fake player's `finish()` emits its report directly instead of queuing it, so that step needs no `deliver()`, and I say so in a comment.

I deliberately do not count the `changed` signals in these tests. The signal says only that something is different and that the desktop should read again, and one start or one change of recording may well cause more than one report. The volume test can insist on exact counts because a volume change is a single event. Here a fixed number would tie the test to how the controls happen to be wired, so a non-empty spy is the right condition.

The track test uses a run over `A* B*`. Before anything is opened, the id must be empty, since an empty id is how the interface says that the player holds no recording. After play, the title must be `A`, the id must be non-empty and the length must be 60000 milliseconds, the duration I give the fake player. I do not compare the id with the file path, because the interface names the path only as an example of a stable id.

The highlight is the likely source of confusion for the track, because it decides what the Play button starts when nothing is checked or paused. With `A` playing I select row 1 and require the whole track to equal the one read before. An implementation that took the title from the selected row would answer `B` here and fail. `TTrack` has a defaulted equality operator, so one comparison covers the id, the title and the length.

The same run gives a natural place for `canGoNext()`. While `A` plays, `B` is still checked, so a next recording is on offer. After `next()` the title is `B`, the id differs from the first, and nothing checked remains, so the offer must be gone. This keeps the offer in step with what the command can do, and it needs no setup of its own.

The seek test plays one recording with a duration of 60000 and has the desktop move to 4000. After delivery the position reads 4000 and `seeked` has been emitted once, carrying 4000. The controller's `seekTo(9000)` then stands in for the window's progress line, and the second signal must carry 9000. A jump is a single event like a volume change, so an exact count is fair here. I set the duration because both `canSeek()` and a seek probably depend on a known length.

All of this relies on public behaviour of the controls, the controller, the list and the fake player, so nothing outside the tests has to change. The class comment describes how a test acts and delivers, so it should also mention that selecting, playing and pausing go through `perform`. The volume test keeps its place as the one that looks at the moment before delivery, and the window test stays last, so those two remarks remain true.

@@ -17,7 +17,8 @@
 
 // Drives the desktop's controls over a controller and a list built anew for each row, with a
 // player whose reports wait until deliver() is called. A test therefore acts, delivers, and then
-// compares the player's log and what the controls report. The volume test looks at the moment in
+// compares the player's log and what the controls report. Selecting, playing and pausing as the
+// user does go through perform(), which delivers after each step. The volume test looks at the moment in
 // between, and the last test watches the window alone.
 class TestMainMediaControls : public QObject
 {
@@ -69,6 +70,8 @@
         QTest::newRow("play-pause pauses") << "A" << "select:0 play" << "playPause" << "pause" << "Paused";
         QTest::newRow("play-pause resumes") << "A" << "select:0 play pause" << "playPause" << "play" << "Playing";
         QTest::newRow("pause when stopped does nothing") << "A" << "select:0" << "pause" << "" << "Stopped";
+        QTest::newRow("pause pauses what plays") << "A" << "select:0 play" << "pause" << "pause" << "Paused";
+        QTest::newRow("stop ends a pause") << "A" << "select:0 play pause" << "stop" << "stop" << "Stopped";
         QTest::newRow("stop") << "A" << "select:0 play" << "stop" << "stop" << "Stopped";
         // Nothing is selected here. Both recordings are checked, so play starts a run at A and
         // next has B to open.
@@ -86,19 +89,7 @@
         QFETCH(QString, log);
         QFETCH(QString, status);
         fill(items);
-        // "select:0 play pause" gives three steps. Empty parts are skipped, so an empty string
-        // would mean no steps at all.
-        for (const QString &action : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (action.startsWith(QLatin1String("select:")))
-                m_list->selectRow(action.section(QLatin1Char(':'), 1).toInt());
-            else if (action == QLatin1String("play"))
-                m_controller->play();
-            else if (action == QLatin1String("pause"))
-                m_controller->pause();
-            // Delivering after each step lets the controller hear that playback has begun before
-            // the next step, such as pause, relies on it.
-            m_player->deliver();
-        }
+        perform(before);
         // Drops what the setup caused, so the log holds the command's own effect. Without this,
         // "play resumes a pause" would also show the opening and the pause.
         m_player->log.clear();
@@ -119,6 +110,48 @@
         QCOMPARE(statusName(m_controls->playbackStatus()), status);
     }
 
+    // A pause made in the window and the end of a recording reach the desktop too.
+    void statusFollowsThePlayer()
+    {
+        fill(QStringLiteral("A"));
+        perform(QStringLiteral("select:0 play"));
+        QSignalSpy changed(m_controls.get(), &IMediaControls::changed);
+        perform(QStringLiteral("pause")); // the window's Pause button
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(statusName(m_controls->playbackStatus()), QStringLiteral("Paused"));
+
+        perform(QStringLiteral("play"));
+        changed.clear();
+        m_player->finish(); // reports at once, without deliver()
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(statusName(m_controls->playbackStatus()), QStringLiteral("Stopped"));
+    }
+
+    // The desktop shows the recording the player holds, whichever one is highlighted.
+    void trackFollowsThePlayer()
+    {
+        fill(QStringLiteral("A* B*"));
+        QVERIFY(m_controls->currentTrack().id.isEmpty()); // nothing opened yet
+        m_player->setDuration(60000);
+        perform(QStringLiteral("play"));
+        const IMediaControls::TTrack first = m_controls->currentTrack();
+        QVERIFY(!first.id.isEmpty());
+        QCOMPARE(first.title, QStringLiteral("A"));
+        QCOMPARE(first.lengthMs, qint64(60000));
+        QVERIFY(m_controls->canGoNext()); // B is still checked
+
+        perform(QStringLiteral("select:1"));
+        QVERIFY(m_controls->currentTrack() == first);
+
+        QSignalSpy changed(m_controls.get(), &IMediaControls::changed);
+        m_controls->next();
+        m_player->deliver();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_controls->currentTrack().title, QStringLiteral("B"));
+        QVERIFY(m_controls->currentTrack().id != first.id);
+        QVERIFY(!m_controls->canGoNext()); // B was the last one checked
+    }
+
     // The desktop hears the volume from the player, whether it set the volume or the slider did.
     void volumeFollowsThePlayer()
     {
@@ -136,6 +169,27 @@
         m_player->deliver();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m_controls->volume(), 70);
+    }
+
+    // A jump reaches the desktop with its place, whether the desktop or the window asked for it.
+    void seekedFollowsThePlayer()
+    {
+        fill(QStringLiteral("A"));
+        m_player->setDuration(60000);
+        perform(QStringLiteral("select:0 play"));
+        QVERIFY(m_controls->canSeek());
+        QSignalSpy seeked(m_controls.get(), &IMediaControls::seeked);
+        m_controls->setPosition(4000);
+        m_player->deliver();
+        QCOMPARE(m_controls->position(), qint64(4000));
+        QCOMPARE(seeked.count(), 1);
+        QCOMPARE(seeked.last().first().toLongLong(), qint64(4000));
+
+        m_controller->seekTo(9000); // the window's progress line
+        m_player->deliver();
+        QCOMPARE(m_controls->position(), qint64(9000));
+        QCOMPARE(seeked.count(), 2);
+        QCOMPARE(seeked.last().first().toLongLong(), qint64(9000));
     }
 
     // Raise brings a minimised window back; a window hidden by a close request stays hidden.
@@ -181,6 +235,24 @@
         // call and shift onto the wrong rows.
         m_checked.clear();
     }
+    // Takes the user's steps in order: "select:0 play pause" gives three. Empty parts are skipped,
+    // so an empty string means no steps at all. A misspelt step fails the test.
+    void perform(const QString &steps)
+    {
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step.startsWith(QLatin1String("select:")))
+                m_list->selectRow(step.section(QLatin1Char(':'), 1).toInt());
+            else if (step == QLatin1String("play"))
+                m_controller->play();
+            else if (step == QLatin1String("pause"))
+                m_controller->pause();
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+            // Delivering after each step lets the controller hear that playback has begun before
+            // the next step, such as pause, relies on it.
+            m_player->deliver();
+        }
+    }
     // With no default case the compiler can warn about a new status that is not handled; until
     // then it would read as "Stopped".
     static QString statusName(IMediaControls::TStatus status)
